The progress and cancel tests have a server that paces a transfer by the client's reports, but it can only send a body whose size it announces. Uploads and answers of unknown size therefore cannot be held open that way. I want tests for how often an upload reports, for an upload cancelled from its own report, for a download whose total is never known, and for a cancel that leaves a second transfer on the same transport running. The server must also shut down when its client never connected, so that a cancelled test cannot hang.

TricklingServer is the piece that makes these tests deterministic. It takes one connection, reads the request head, announces the body's size in a Content-Length header and sends the body in pieces. After each piece except the last it waits until Reports has seen that many bytes. That makes the transfer last as long as the reports need, and no test has to sleep.

The limitation lies in the same lines. The thread reads up to the blank line that ends the head and then starts answering at once. It never reads a request body and it always sends a Content-Length. A test built on it can therefore hold a download of known size open, but it cannot hold an upload open, and it cannot produce an answer whose size stays unknown.

Both gaps touch documented behaviour. TransferProgress says that total is 0 while the size is not known, and a request's onProgress is promised for downloads and uploads alike, at most once per interval. CurlHTTP also runs all transfers of one transport on a single worker thread, so a cancel that affected a neighbouring transfer would be a serious fault that tests with one transfer at a time cannot detect.

The constructor takes body, pieces and reports as positional arguments. Adding a flag for the header and a size for the upload would give calls that are hard to read, so I put these values in a small aggregate, Script, whose members all have defaults. The two existing calls name body and pieces and otherwise keep their meaning, because sized defaults to true and upload to 0. A second server class for uploads would repeat the accept, the shutdown and the thread handling, so I extend the one that exists.

For an answer of unknown size, the server leaves out Content-Length, sends Connection: close and ends the body by closing the socket. Chunked encoding would also hide the size, but then the server would have to frame each piece, and the test would depend on whether libcurl counts the framing bytes. When the connection ends the body, the bytes on the wire after the header are exactly the body.

Take the body of 262144 bytes in 4 pieces. Today the server waits for reports of 65536, 131072 and 196608 bytes and does not wait after the last piece, because a transfer of known size may finish without another report. With sized set to false it also waits for 262144 before it closes. The client cannot finish before that close, so the wait is safe. It also guarantees at least four reports, the last one with done at 262144 and, as documented, a total of 0.

For an upload, the server has to read the body and then withhold its answer until the client has reported all of it. The streambuf may already contain the start of the body, since read_until can read past the delimiter, so I count whatever follows the head as received. libcurl may also send Expect: 100-continue and wait before it sends the body. The server answers that when the head asks for it, which avoids a needless delay.

The upload's pacing can then be tested with a body of 3 << 20 bytes, which is 3145728, and an interval of 100 ms. Without pacing, libcurl would probably call back many times within a few milliseconds, and all those reports would fit into zero full intervals. I compare the number of gaps, one less than the number of reports, with elapsed / interval. CurlSettings defines the interval as the shortest gap between two reports, so that bound follows directly from the documentation. One report is acceptable, because a fast loopback may take the whole body before the first interval is over.

I do not try to demand several upload reports. Bytes count as uploaded once the kernel has taken them, and the socket buffers can hold far more than the server has read, so a lower bound above one would depend on the machine. The server's wait already ensures that a report with the full size arrives before the answer does.

Cancelling an upload from its own callback has a trap. If the callback also fed the Reports object that the server waits on, a first report of the full size could release the answer just as the cancel happens. I therefore give the server a Reports object that nobody feeds. It then cannot answer at all, and TransferCancelled is the only correct outcome. The test also checks that the source file still has its content and that nothing else is in the directory.

For two transfers on one transport, the download that is to be stopped gets the same kind of unfed Reports, so its server sends one piece and then waits. The other download's first report with done above 0 cancels it, before that report reaches the server that paces the surviving download. At that moment the surviving download still has three of its four pieces to come. I start the stopped one with co_spawn and run the other through awaitFor, whose io.run() should return only when both coroutines have finished.

In that test the cancel may arrive before the stopped download has connected, and this exposes a real weakness in the server's destructor. It closes the acceptor from the test's thread while the server's thread may be blocked in accept. On Linux, closing a descriptor does not wake a blocked accept, so the join might never return. An Asio acceptor is also not meant to be used by two threads at once.

The destructor therefore opens a connection to its own endpoint and drops it at once. If the thread is still in accept, it gets this connection, read_until fails at the end of the stream, and the new check of error ends the thread. Today an error from read_until is overwritten by the next write. If the real client has already been served, the extra connection just stays in the backlog. I store the endpoint at construction, so neither url() nor the destructor has to touch the acceptor while the thread uses it.

The order of destruction still matters. The tests declare CurlHTTP after the servers, so the client's connections are gone before a server joins its thread, and a thread waiting for the client to close gets its end of stream. The new tests keep that order. They also declare each Reports object before its server, because the server only borrows it.

@@ -2,9 +2,11 @@
  * Checks the progress reports and cancelling of CurlHTTP transfers. Reports gathers the
  * TransferProgress values that the transport's thread hands over, under a mutex, and lets other
  * threads wait for a given byte count. TricklingServer serves one request from its own thread,
- * sending each next piece only once Reports has seen the one before. That ties the length of the
- * transfer to the client's reports rather than to sleeps. The CurlHTTP Options duration is zero in
- * most tests and set to the interval under test in the pacing test.
+ * sending each next piece only once Reports has seen the one before, and answering an upload only
+ * once Reports has seen all of it. That ties the length of the transfer to the client's reports
+ * rather than to sleeps. A server whose Reports are never fed keeps its transfer open until the
+ * client gives up. The CurlHTTP Options duration is zero in most tests and set to the interval
+ * under test in the pacing tests.
  */
 #include "AwaitFor.h"
 #include "Base64.h"
@@ -12,6 +14,7 @@
 #include "DevServer.h"
 #include "TempDir.h"
 
+#include <asio/co_spawn.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
@@ -20,6 +23,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -128,15 +134,26 @@
 };
 
 // A server of the test's own that sends a body in pieces, each only once the
-// client has reported the one before: the transfer lasts as long as the
-// reports allow, without any timed pause.
+// client has reported the one before, or answers an upload only once the
+// client has reported all of it: the transfer lasts as long as the reports
+// allow, without any timed pause.
 class TricklingServer {
   public:
+    // What the server does with its one request.
+    struct Script {
+        std::string body = {}; // the answer's body
+        size_t pieces = 1;     // how many pieces the body is sent in
+        bool sized = true;     // false: no Content-Length, the body ends with the connection
+        size_t upload = 0;     // the size of the request's body; 0 when it has none
+    };
+
     // The acceptor binds in the initializer list, before the thread starts, so url() works as soon
     // as construction ends.
-    TricklingServer(std::string body, size_t pieces, Reports& reports)
-        : reports_(reports), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-        thread_ = std::thread([this, body = std::move(body), pieces, &reports] {
+    TricklingServer(Script script, Reports& reports)
+        : reports_(reports), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
+          endpoint_(acceptor_.local_endpoint()) {
+        thread_ = std::thread([this, script = std::move(script), &reports] {
+            const auto& [body, pieces, sized, upload] = script;
             std::error_code error;
             asio::ip::tcp::socket socket = acceptor_.accept(error);
             // Without a connection there is nothing to serve, so the thread just ends.
@@ -144,9 +161,18 @@
                 return;
             }
             asio::streambuf head;
-            asio::read_until(socket, head, "\r\n\r\n", error);
+            const size_t headSize = asio::read_until(socket, head, "\r\n\r\n", error);
+            // The destructor's own connection, like a client that gives up early, sends no head.
+            if (error) {
+                return;
+            }
+            if (upload > 0 && !takeUpload(socket, head, headSize, upload)) {
+                return;
+            }
             const std::string header =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+                sized ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\n\r\n"
+                      : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
             asio::write(socket, asio::buffer(header), error);
             // For 262144 bytes in 4 pieces, each piece is 65536 bytes; a remainder would go out in
             // an extra, smaller piece.
@@ -156,11 +182,17 @@
                 asio::write(socket, asio::buffer(body.data() + sent, size), error);
                 sent += size;
                 // The server waits after every piece but the last for a report reaching the bytes
-                // sent so far. After the first piece, that means done of at least 65536. A false
-                // result ends the thread.
-                if (sent < body.size() && !reports.waitFor(static_cast<std::int64_t>(sent))) {
+                // sent so far. After the first piece, that means done of at least 65536. Without a
+                // Content-Length it waits after the last piece too, since the client cannot finish
+                // before the connection closes. A false result ends the thread.
+                if ((sent < body.size() || !sized) &&
+                    !reports.waitFor(static_cast<std::int64_t>(sent))) {
                     return;
                 }
+            }
+            // Leaving closes the socket, which is what ends a body without a Content-Length.
+            if (!sized) {
+                return;
             }
             // Reading until the client closes keeps this end open while the client finishes with
             // the body.
@@ -172,20 +204,43 @@
     // 30-second bound.
     ~TricklingServer() {
         reports_.close();
-        acceptor_.close();
+        // A thread still blocked in accept, because the client never came, gets this connection,
+        // which closes at once. Closing the acceptor from here would not wake it on Linux.
+        std::error_code ignored;
+        asio::ip::tcp::socket(io_).connect(endpoint_, ignored);
         thread_.join();
     }
     std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/f";
+        return "http://127.0.0.1:" + std::to_string(endpoint_.port()) + "/f";
     }
 
   private:
+    // Reads a request body of `size` bytes, whose start may have come in with the head, and waits
+    // until the client has reported all of it. False when the client breaks off or the wait fails.
+    bool takeUpload(asio::ip::tcp::socket& socket, asio::streambuf& input, size_t headSize,
+                    size_t size) {
+        std::error_code error;
+        const std::string begun(std::istreambuf_iterator<char>(&input), {});
+        // libcurl may ask before it sends the body, and then holds it back for a while.
+        if (begun.find("100-continue") < headSize) {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            asio::write(socket, asio::buffer(goOn), error);
+        }
+        char piece[16 * 1024];
+        for (size_t received = begun.size() - headSize; received < size && !error;) {
+            received += socket.read_some(asio::buffer(piece), error);
+        }
+        return !error && reports_.waitFor(static_cast<std::int64_t>(size));
+    }
+
     // The Reports object is borrowed, so it must outlive this server; the tests declare it first.
     Reports& reports_;
     // io_ comes before acceptor_ because members are built in declaration order and the acceptor
     // is made from io_.
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
+    // Kept from the start, so that no other thread touches the acceptor while accept runs.
+    const asio::ip::tcp::endpoint endpoint_;
     std::thread thread_;
 };
 
@@ -218,6 +273,30 @@
     EXPECT_EQ(uploaded.all().back().done, static_cast<std::int64_t>(body.size()));
 }
 
+// An answer without a Content-Length ends with its connection. Its size never
+// becomes known, so the reports count the bytes and leave the total at 0.
+TEST_F(TransferProgressTest, ABodyOfUnknownSizeIsReportedWithoutATotal) {
+    constexpr size_t pieces = 4;
+    Reports reports;
+    const std::string body = randomBytes(pieces * 64 * 1024);
+    TricklingServer trickling({.body = body, .pieces = pieces, .sized = false}, reports);
+    CurlHTTP http(CurlHTTP::Options{std::nullopt, std::chrono::milliseconds(0)});
+    HTTPPerforming::Request get;
+    get.url = trickling.url();
+    get.onProgress = reports.sink();
+
+    ASSERT_EQ(awaitFor(io, http.download(get, tmp / "file.bin")).status, 200);
+    EXPECT_EQ(test::readFile(tmp / "file.bin"), body);
+    const auto all = reports.all();
+    expectSteady(all, static_cast<std::int64_t>(body.size()));
+    // The server waits for a report after each piece, the last one included.
+    ASSERT_GE(all.size(), pieces);
+    EXPECT_EQ(all.back().done, static_cast<std::int64_t>(body.size()));
+    for (const auto& report : all) {
+        EXPECT_EQ(report.total, 0);
+    }
+}
+
 // However often libcurl calls back, the receiver hears at most once per
 // interval: n reports need at least n intervals.
 TEST_F(TransferProgressTest, ReportsComeNoMoreOftenThanTheInterval) {
@@ -226,7 +305,7 @@
     constexpr size_t pieces = 4;
     Reports reports;
     const std::string body = randomBytes(pieces * 64 * 1024);
-    TricklingServer trickling(body, pieces, reports);
+    TricklingServer trickling({.body = body, .pieces = pieces}, reports);
     CurlHTTP http(CurlHTTP::Options{std::nullopt, interval});
     HTTPPerforming::Request get;
     get.url = trickling.url();
@@ -244,10 +323,34 @@
     EXPECT_LE(static_cast<std::int64_t>(count), elapsed / interval);
 }
 
+// An upload is paced too. The server answers only once the whole body is
+// reported, so the transfer stays open until the reports have caught up.
+TEST_F(TransferProgressTest, UploadReportsComeNoMoreOftenThanTheInterval) {
+    constexpr auto interval = std::chrono::milliseconds(100);
+    Reports reports;
+    const std::string body = randomBytes(3 << 20);
+    test::writeFile(tmp / "upload.bin", body);
+    TricklingServer trickling({.upload = body.size()}, reports);
+    CurlHTTP http(CurlHTTP::Options{std::nullopt, interval});
+    HTTPPerforming::Request put;
+    put.url = trickling.url();
+    put.method = "PUT";
+    put.onProgress = reports.sink();
+
+    const auto started = Clock::now();
+    ASSERT_EQ(awaitFor(io, http.upload(put, tmp / "upload.bin")).second.status, 200);
+    const auto elapsed = Clock::now() - started;
+    const auto all = reports.all();
+    expectSteady(all, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(all.back().done, static_cast<std::int64_t>(body.size()));
+    // n reports have n - 1 gaps between them, each at least one interval long.
+    EXPECT_LE(static_cast<std::int64_t>(all.size()) - 1, elapsed / interval);
+}
+
 TEST_F(TransferProgressTest, ACancelledDownloadLeavesNoPartialFileAndTheDestinationAsItWas) {
     Reports reports;
     const std::string body = randomBytes(4 * 64 * 1024);
-    TricklingServer trickling(body, 4, reports);
+    TricklingServer trickling({.body = body, .pieces = 4}, reports);
     CurlHTTP http(CurlHTTP::Options{std::nullopt, std::chrono::milliseconds(0)});
     test::writeFile(tmp / "file.bin", "old");
     HTTPPerforming::Request get;
@@ -267,6 +370,64 @@
     // The old content survives, and no partial file is left beside it.
     EXPECT_EQ(test::readFile(tmp / "file.bin"), "old");
     EXPECT_EQ(dirEntries(), std::vector<std::string>{"file.bin"});
+}
+
+// The server's Reports are never fed, so it cannot answer: the cancel always
+// meets an upload that is still open.
+TEST_F(TransferProgressTest, AnUploadCancelledFromItsOwnReportLeavesTheSourceAsItWas) {
+    Reports unheard;
+    const std::string body = randomBytes(3 << 20);
+    test::writeFile(tmp / "upload.bin", body);
+    TricklingServer trickling({.upload = body.size()}, unheard);
+    CurlHTTP http(CurlHTTP::Options{std::nullopt, std::chrono::milliseconds(0)});
+    HTTPPerforming::Request put;
+    put.url = trickling.url();
+    put.method = "PUT";
+    put.cancel = std::make_shared<TransferCancel>();
+    put.onProgress = [cancel = put.cancel](TransferProgress p) {
+        if (p.done > 0) {
+            cancel->cancel();
+        }
+    };
+    EXPECT_THROW(awaitFor(io, http.upload(put, tmp / "upload.bin")), TransferCancelled);
+    EXPECT_EQ(test::readFile(tmp / "upload.bin"), body);
+    EXPECT_EQ(dirEntries(), std::vector<std::string>{"upload.bin"});
+}
+
+// The transfers of one transport share its thread; a cancel stops only the
+// one it belongs to.
+TEST_F(TransferProgressTest, ACancelLeavesAnotherTransferOfTheSameTransportRunning) {
+    constexpr size_t pieces = 4;
+    const std::string body = randomBytes(pieces * 64 * 1024);
+    Reports reports;
+    Reports unheard;
+    TricklingServer keptServer({.body = body, .pieces = pieces}, reports);
+    // This one never gets past its first piece, so its download cannot finish.
+    TricklingServer stoppedServer({.body = body, .pieces = pieces}, unheard);
+    CurlHTTP http(CurlHTTP::Options{std::nullopt, std::chrono::milliseconds(0)});
+    HTTPPerforming::Request stopped;
+    stopped.url = stoppedServer.url();
+    stopped.cancel = std::make_shared<TransferCancel>();
+    HTTPPerforming::Request kept;
+    kept.url = keptServer.url();
+    // The cancel comes before the report is passed on, while three pieces are still to be sent.
+    kept.onProgress = [cancel = stopped.cancel, sink = reports.sink()](TransferProgress p) {
+        if (p.done > 0) {
+            cancel->cancel();
+        }
+        sink(p);
+    };
+
+    std::exception_ptr error;
+    asio::co_spawn(io, http.download(stopped, tmp / "stopped.bin"),
+                   [&](std::exception_ptr e, HTTPPerforming::Response) { error = e; });
+    // The loop runs until both downloads have ended.
+    ASSERT_EQ(awaitFor(io, http.download(kept, tmp / "kept.bin")).status, 200);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), TransferCancelled);
+    EXPECT_EQ(test::readFile(tmp / "kept.bin"), body);
+    expectSteady(reports.all(), static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(dirEntries(), std::vector<std::string>{"kept.bin"});
 }
 
 // A cancel from another thread ends a transfer that is waiting for its answer
